Two voice-line tests in the audio controller tests read the music level only after a wrongly lowered or raised level would already be back at the mission volume. They should fail if the music moves at any frame of those stretches, so such a regression cannot pass unnoticed.

AVoiceLineWithoutLoweringLeavesTheMusic plays a five-second line with the lowering flag off, runs 400 frames and then compares MusicVolume with the mission volume once. A lowering is temporary: the music falls for one second, stays at a third of the mission level, and rises for one second once the line's length has passed. At 60 frames per second the rise begins on frame 300 and its last step lands on frame 359. If PlayVocal ignored the flag and lowered the music anyway, the level on frame 400 would be the mission volume again, so the test passes in exactly the situation it is named after.

The end of the overlap test has the same blind spot. Its comment says that the first line's rise, due at frame 300, would show up in the following stretch, but the level is read only after all 300 frames of that stretch. In the first case 240 frames have passed when the stretch begins, so a leftover rise would start 60 frames into it and finish 59 frames later, long before the only reading.

Shortening the waits would put a single reading inside the suspect window, but it would tie the tests to one moment and miss a disturbance at another. I prefer to step one frame at a time and assert the level on each, while keeping the total of 400 and 300 frames. For the line without lowering I also read frame 0, because a fade writes its first step inside the call. Exact comparison is right here, since no routine should be writing the music level and the stored decibels should not change. ASSERT_EQ stops at the first bad frame, and the message gives its number.

With a controller that lowers regardless of the flag, the present check reads the restored level on frame 400 and passes, while the new loop fails on frame 0. A leftover rise that jumps to the low level fails on frame 60 of the overlap stretch instead of going unseen. One limit remains: a stray rise that begins at the present level would move the music by rounding at most, so the first case may not reveal it. The second case probably does, because the music is still low when that rise would come. The overlap comment has to change as well, since it should say why a reading at the end is not enough.

@@ -620,18 +620,25 @@
     }
     EXPECT_EQ(Level("MusicVolume"), GainToDecibels(kMissionVolume));
     // In the first case only 240 frames have passed since the first line began, so its rise, due
-    // at frame 300, would show up in this stretch. In the second case it would have come inside
-    // the loop, at frame 180.
-    Frames(300);
-    EXPECT_EQ(Level("MusicVolume"), GainToDecibels(kMissionVolume));
+    // at frame 300, would fall in this stretch. A rise from the low level is back at the mission
+    // volume within a second, so each frame is checked and not just the last. In the second case
+    // the rise would have come inside the loop above, at frame 180.
+    for (int frame = 1; frame <= 300; ++frame) {
+      Frames(1);
+      ASSERT_EQ(Level("MusicVolume"), GainToDecibels(kMissionVolume)) << "frame " << frame;
+    }
   }
 }
 
 TEST_F(AudioControllerTest, AVoiceLineWithoutLoweringLeavesTheMusic) {
   PlayMissionMusic();
   Audio->PlayVocal(Clip("line.five", 5.0f), true, false);
-  Frames(400);
-  EXPECT_EQ(Level("MusicVolume"), GainToDecibels(kMissionVolume));
+  // A lowering would have fallen and risen again by frame 359, so the level at the end alone could
+  // not show it. Frame 0 is the moment of the call, when a fade writes its first step.
+  for (int frame = 0; frame <= 400; ++frame) {
+    if (frame > 0) Frames(1);
+    ASSERT_EQ(Level("MusicVolume"), GainToDecibels(kMissionVolume)) << "frame " << frame;
+  }
   EXPECT_EQ(Level("VocalVolume"), 0.0f);
 }
 
